A run of `bench_cost` can go wrong without anybody noticing. Messages dropped at a full queue, a subscription that did not take effect, or stand-in answers from the bus still leave a plausible but wrong instruction count and exit status 0. A mistyped operation name ends with status 2 and no word of explanation.

Runs in which such a failure can be seen should end with status 1 and say on standard error which operation failed and why, naming the node where there is one. An unknown operation should be named and the usage printed. The work counted per repetition must stay the same.

This program exists to produce instruction counts that are compared with each other, so the worst thing it can do is count less work than it claims to. That is possible today. The public API is deliberately quiet: `busClientPublish` returns 0 even when the bus's queue or a subscriber's queue is full, and `busClientSubscribe` returns 0 even when the request was refused. A dropped message costs fewer instructions than a delivered one, so a failure looks like an improvement.

The failures that are detected are reported poorly. `join` throws "a node could not join" without saying which node, although `callParts` joins a whole series of them. Nothing in `main` catches an exception, so the process ends through `std::terminate`, and what gets printed depends on the runtime. An unknown operation just falls out of the loop and returns 2 in silence.

`World::spin` has a harsher problem. It sends the `kLastTopic` message that makes `hear` stop the loop, and it ignores the result of `bus_mk_q_send`. If the queue is full or the message could not be made, `busClientSpin` runs without the message that would end it, and the program hangs. The refused message also leaks, because a result of -1 means that the sender still owns it. `ask` ignores the same result, and there the effect is one request fewer than the operation is supposed to process.

The obvious remedy would be to check every call at the point where it is made. I don't want that inside `countedPart`, because each extra branch in a repeated body would be counted once per repetition and would shift all the numbers. The existing null check in `call` can stay, since it is already part of what is measured, but the new checks belong outside the counted bodies.

The library already keeps the information I need. Each node has counters for messages that the bus's queue refused, messages that its own queue refused, timers and requests without a place, and messages that could not be made. The server has similar counters, and in `left` it sums those of nodes whose records are freed. Reading them once at the end costs the measurement nothing and covers the silent drops.

The best place to read them is the start of `~World`, before any node is closed. Every operation that uses a `World` passes through its destructor, so no operation has to remember to ask, and nothing that closing the nodes does can affect the result. A destructor must not throw, though, so the losses go into a list named `failures`, which is read after the operation has ended. Including `server().left` matters for nodes that have been closed before that point.

Some failures never show up as a dropped message. `busClientNew` can return null, or a bus whose `server` is null. The constructor now checks for both, deletes the bus itself because the destructor will not run, and throws. It assigns `caller` only after the check, so that pointer never refers to a `World` that was not completed.

In `join` I separate the two cases the API describes. A null node was refused or could not be made. A node that is not `registered` lost its join, and it still belongs to us, so it is closed before the exception is thrown. Both messages include the name. `subscriber` looks in the server's directory to see whether the node is really subscribed to `kTopic`. The directory is meant for the server's thread only, which is fine here because everything runs in one thread and the bus is not running at that moment.

For `spin` and `ask` I add a small helper, `post`, that owns the message until the queue has taken it. It throws on refusal and distinguishes a message that could not be made from one that the queue did not take. In `spin` this runs inside the counted part, but only once per run, so it adds a small constant and nothing per repetition. I keep `bus_mk_q_send` rather than switching to another send function, so the measured path stays as close as possible to today's.

A call can also be answered without being answered properly. When the called node's queue is full, the bus replies `{"data":"not implement"}`, which is not null and therefore passes the check in `call`. In `keys` the results are ignored entirely. Comparing texts within the loops would change the counts, so `expectAnswer` makes one more call after the counted part and looks for the expected text. For `call` that text is `kAnswer`, which moves out of the handler so that both places share it. For `keys` it is the stored value, read back for each of the ten keys, or fewer if `count` is smaller.

Take `bench_cost pubish` as an example. Today `wanted` matches no name, the loop finishes, and the process returns 2 with no output. With the change it still returns 2, but standard error shows `bench_cost: there is no operation "pubish"`, followed by the usage line. Without any argument only the usage line appears. `--list` still prints the same list and returns 0.

Now suppose someone raises the repetitions of `publish` to 3000. The bus's queue holds 2,048 messages, so at least 952 publications are refused. Today the run ends with 0 and a count that looks pleasantly low. With the change, `bus_full` of the node `publisher` is not zero, so standard error gets a line that starts with `bench_cost: publish:`, gives the number and says that these messages of publisher found the bus's queue full. The status is 1.

When an exception is thrown, `succeeds` catches it, and by then the `World` has been unwound and may have added losses of its own. I put the exception's text first, because it is the direct reason, and print the losses after it. The status for a thrown failure changes from an abort to a plain 1. A script that treats any nonzero status as a failure is unaffected. I expect `bench/cost.py` does that, but it still has to be checked.

A test should run every operation from `--list` and expect status 0 with nothing on standard error from this program, which shows that the new checks raise no false alarm at the configured counts. It should also pin down status 2 and the usage text for an unknown name. Forcing a loss needs a count beyond a queue's capacity, so that is best tried once by hand. Comparing the counts before and after is worthwhile too: only operations that go through `spin` should move, and by a constant.

@@ -5,8 +5,12 @@
 //
 // usage: bench_cost --list | OPERATION
 // What is to be counted is done inside countedPart. bench/cost.py runs this and compares.
+// Exit status: 0 when no failure was seen; 1 when one was, so that the count is worth nothing, and
+// standard error is told which; 2 when there is no such operation.
 #include "bus_client/internal.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,12 +28,54 @@
 constexpr char kPayload[] = "sixty-four bytes, which is what most of the publications carry..";
 constexpr int kPayloadSize = sizeof kPayload - 1;
 constexpr char kLastTopic[] = "the last";
+constexpr char kAnswer[] = "twenty-three bytes here";
 
 class World;
 World *caller = nullptr; // whose bus runs while somebody waits for an answer
 
+// What went wrong, a text for each cause. A message that is dropped costs less than one that
+// arrives, and the functions that send it do not tell: a world looks for such losses at its end.
+std::vector<std::string> failures;
+
+void noteLoss(const bus::Counter &counter, const std::string &what) {
+    if (const std::uint64_t lost = counter.load()) {
+        failures.push_back(std::to_string(lost) + " " + what);
+    }
+}
+void noteLosses(const bus::NodeCounters &counters, const std::string &node) {
+    noteLoss(counters.bus_full, "messages of " + node + " found the bus's queue full");
+    noteLoss(counters.own_full, "timers or requests of " + node + " to itself found no place");
+    noteLoss(counters.queue_full, "messages for " + node + " found its queue full");
+    noteLoss(counters.no_memory, "messages of " + node + " could not be made");
+}
+
+// Appends a message that was just made, null included, to the queue, or throws: without it less
+// would be counted, or a loop would never end.
+void post(bus_mk_q_t *queue, bus::message_t *made, const char *what) {
+    bus::MessagePtr message{made};
+    if (bus_mk_q_send(queue, message.get(), -1) != 0) {
+        throw std::runtime_error(std::string{what} +
+                                 (message ? " was not taken by the queue" : " could not be made"));
+    }
+    static_cast<void>(message.release()); // the queue's now
+}
+
+// Calls once more, outside of what is counted, and looks for a text in the answer: the bus answers
+// also where the called node does not.
+void expectAnswer(client_t *node, const std::string &url, std::string_view data,
+                  std::string_view expected) {
+    const char *const text =
+        busClientCall(node, url.c_str(), data.data(), static_cast<int>(data.size()));
+    if (!text) {
+        throw std::runtime_error("a call of " + url + " was not answered");
+    }
+    if (std::string_view{text}.find(expected) == std::string_view::npos) {
+        throw std::runtime_error("a call of " + url + " was answered " + text + " instead of " +
+                                 std::string{expected});
+    }
+}
+
 char *answer(void *, client_t *, char *, char *, int) {
-    constexpr char kAnswer[] = "twenty-three bytes here";
     void *const text = std::malloc(sizeof kAnswer);
     return text ? static_cast<char *>(std::memcpy(text, kAnswer, sizeof kAnswer)) : nullptr;
 }
@@ -46,11 +92,23 @@
         : bus_{busClientNew((R"({"path":"cost.log","homePath":".","persistSync":false,"level":)" +
                              std::to_string(level) + "}")
                                 .c_str())} {
+        if (!bus_ || !bus_->server) {
+            busClientDelete(bus_);
+            throw std::runtime_error("the bus could not be made");
+        }
         caller = this;
     }
     World(const World &) = delete;
     World &operator=(const World &) = delete;
     ~World() {
+        const bus::ServerCounters &counters = server().counters;
+        noteLoss(counters.queue_full, "messages of the bus to itself found its queue full");
+        noteLoss(counters.sticky_full, "sticky messages found the store full");
+        noteLoss(counters.no_memory, "messages of the bus could not be made");
+        noteLosses(server().left, "a node that has left");
+        for (const client_t *const node : nodes_) {
+            noteLosses(node->counters, node->name.get());
+        }
         for (client_t *const node : nodes_) {
             busClientClose(node);
         }
@@ -61,14 +119,23 @@
 
     client_t *join(const std::string &name) {
         client_t *const node = busClientConnect(bus_, name.c_str(), hear, answer, nullptr);
-        if (!node || !node->registered.load()) {
-            throw std::runtime_error("a node could not join");
+        if (!node) {
+            throw std::runtime_error("node " + name + " was refused or could not be made");
+        }
+        if (!node->registered.load()) {
+            busClientClose(node);
+            throw std::runtime_error("the join of node " + name + " was lost");
         }
         return nodes_.emplace_back(node);
     }
     client_t *subscriber(int number) {
-        client_t *const node = join("subscriber-" + std::to_string(number));
-        busClientSubscribe(node, "[\"measured\"]");
+        const std::string name = "subscriber-" + std::to_string(number);
+        client_t *const node = join(name);
+        busClientSubscribe(node, "[\"measured\"]"); // gives 0 also when the bus refuses it
+        const bus::node_t *const known = server().directory.find(name);
+        if (!known || !server().directory.isSubscribed(*known, kTopic)) {
+            throw std::runtime_error("node " + name + " could not subscribe to " + kTopic);
+        }
         return node;
     }
     void leave(client_t *node) {
@@ -84,10 +151,10 @@
     }
     // Everything that waits for the node.
     static void spin(client_t *node) {
-        bus_mk_q_send(node->message_queue,
-                      bus::busClientExMessageNew("x", kLastTopic, nullptr, bus::action::kPublish,
-                                                 nullptr, bus::kNoRequest, nullptr, 0),
-                      -1);
+        post(node->message_queue,
+             bus::busClientExMessageNew("x", kLastTopic, nullptr, bus::action::kPublish, nullptr,
+                                        bus::kNoRequest, nullptr, 0),
+             "the message that ends a node's loop");
         busClientSpin(node);
     }
     // The bus's and the called nodes' parts in a call.
@@ -200,6 +267,7 @@
             }
         });
     });
+    expectAnswer(node, "/node-b/answer", "sixteen bytes...", kAnswer);
 }
 
 // A request as a caller's thread posts it, which then waits.
@@ -207,7 +275,7 @@
     auto *const request =
         bus::busClientExMessageNew(node->name.get(), nullptr, url, bus::action::kRequest, node,
                                    node->name.get(), "sixteen bytes...", 16);
-    bus_mk_q_send(node->server->message_queue, request, -1);
+    post(node->server->message_queue, request, "a request");
 }
 
 // Requests of as many nodes, forwarded to one, answered by it, and the answers handed over.
@@ -270,6 +338,9 @@
             busClientCall(node, url.c_str(), set.data(), static_cast<int>(set.size()));
             busClientCall(node, url.c_str(), get.data(), static_cast<int>(get.size()));
         });
+    });
+    times(std::min(count, 10), [&](int i) {
+        expectAnswer(node, "/localKeys/key-" + std::to_string(i), get, "a value of 23 bytes ...");
     });
 }
 
@@ -345,6 +416,20 @@
     {"write a line of the log", 1000, logLines},
 };
 
+// Runs the operation and tells standard error what went wrong. Whether nothing did.
+bool succeeds(const Operation &operation) {
+    try {
+        operation.run(operation.count);
+    } catch (const std::exception &error) {
+        failures.emplace(failures.begin(), error.what()); // the reason, before what it entailed
+    }
+    for (const std::string &failure : failures) {
+        std::fprintf(stderr, "bench_cost: %.*s: %s\n", static_cast<int>(operation.name.size()),
+                     operation.name.data(), failure.c_str());
+    }
+    return failures.empty();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -354,9 +439,15 @@
             std::printf("%.*s,%d\n", static_cast<int>(operation.name.size()), operation.name.data(),
                         operation.count);
         } else if (wanted == operation.name) {
-            operation.run(operation.count);
-            return 0;
-        }
-    }
-    return wanted == "--list" ? 0 : 2;
-}
+            return succeeds(operation) ? 0 : 1;
+        }
+    }
+    if (wanted == "--list") {
+        return 0;
+    }
+    if (argc == 2) {
+        std::fprintf(stderr, "bench_cost: there is no operation \"%s\"\n", argv[1]);
+    }
+    std::fputs("usage: bench_cost --list | OPERATION\n", stderr);
+    return 2;
+}
